When an edit cannot be written to disk, the File menu offers no way to try the save again. A user who has freed disk space or reconnected a drive should not have to start quitting to have the failed edits written.

While the editor reports a failed save, the File menu should offer a command that saves those edits again. If some still cannot be saved, the user should be told why. While saves succeed, the menu should look as it does today. The command needs no keyboard shortcut.

The File menu goes straight from Open Folder to a separator and then to Settings. Nothing there reacts to a failed save, although the editor interface already has everything that is needed. `recipeSaveFailed()` says whether a save has failed, `saveFailureChanged` announces a change, and `flush()` synchronously writes every pending and previously failed save and returns the failures that remain. The root view shows a banner for the failure, and the quit path flushes on its way out, but someone who has fixed the cause and wants to keep working has no direct command for it.

I put the command in the File menu, directly under Open Folder and before the separator, because saving is a file matter. It calls `flush()` on the editor. Going through `requestQuit()` would be wrong, since that ends the application when all saves succeed. I also leave out `endPreservingLook()`: it belongs to the terminate steps, and a retry in the middle of work should not end a preset-strength session.

The command is hidden, not merely disabled, while nothing has failed. Undo and Redo are everyday commands, so greying them out makes sense, but a permanently grey retry item would only raise questions. Its visibility follows `recipeSaveFailed()`: it is set once while the menu is built and again on each `saveFailureChanged`. The call during construction matters because a save may already have failed before the window exists, and no signal would then arrive to reveal the command. A local `QAction` pointer captured by the lambdas is enough, so the class needs no new member.

The result of `flush()` must not be dropped. If the retry fails again, the state is still "failed", the signal has no change to announce, and the click would seem to do nothing. A helper therefore shows a warning when failures remain. It opens with `open()`, which is window-modal and returns at once, and the box deletes itself on close. I do not reuse `askAboutUnsavedEdits`, because its answers are retry, quit anyway and cancel, and quitting is not the question here.

`flush()` returns one text per file, so a folder on a full disk could give dozens. Putting them all in the body could make the box taller than the screen. The first failure goes into the informative text, and when there is more than one, the whole list goes into the detailed text, which the message box keeps behind its own button. The failure texts may contain file names with characters such as `<`, so I set the text format to plain text to keep Qt from reading them as markup.

Take an editor whose `recipeSaveFailed()` is true and whose `flush()` returns an empty vector. Today the File menu holds only its usual entries and offers no retry. With the new command, "Retry Saving Edits" is visible, choosing it writes the saves, no warning opens, and the item disappears when the editor emits `saveFailureChanged` with the flag now false. If `flush()` returns two texts instead, a warning shows the first one, its details hold both on separate lines, and the command stays visible for another try.

The command carries no shortcut. The fixed chords in the menus come from the command table and the reserved set so that the menus and the help list agree, and a chord chosen here alone would break that. The two new texts go through `ui()`, so without a translation they appear in English. The German table probably needs entries for both, which is separate work. The comment at the top that summarises the menus should also mention the new command.

A test with a fake editor should pin down that the command is hidden when no save has failed, visible when the window is built after a failure, and that it follows `saveFailureChanged` in both directions. Triggering it should call `flush()` once and leave the quit path alone. With remaining failures, a test should find one message box with the first text in the body, and detailed text only when there are two or more.

@@ -1,15 +1,21 @@
 /*
  * Builds the main window: the root view in the centre, then the File, Edit, View, Photo and Help
  * menus in that order, each action wired to a service callback or an editor call. Undo and Redo
- * follow the editor's undoStateChanged signal. An event filter enables the Photo menu only while
+ * follow the editor's undoStateChanged signal. The File menu's command that retries failed saves
+ * is visible only while the editor reports one. An event filter enables the Photo menu only while
  * it holds actions, and the Help account item is retitled each time the menu opens. A window close
  * is turned into a quit request and accepted only once the quit path reports it is quitting.
  */
 #include "App/Shell/MainWindow.h"
 
+#include <string>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "App/Commands/ChordKeys.h"
 #include "App/Commands/KeyboardShortcutsView.h"
@@ -38,6 +44,26 @@
     return index < chords.size() ? keySequence(chords[index]) : QKeySequence();
 }
 
+// Writes the failed saves once more and, when some still fail, says why over `window`.
+void retrySaves(ShellEditorHost& editor, QWidget* window) {
+    const std::vector<std::string> failures = editor.flush();
+    if (failures.empty()) return;
+    auto* alert = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                  ui("Some edits could not be saved.", "Alert after retrying failed saves"),
+                                  QMessageBox::Ok, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The failures can hold file names, which must not be read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(QString::fromStdString(failures.front()));
+    // There is one text per file, so a long list goes to the details and the alert stays small.
+    if (failures.size() > 1) {
+        QStringList lines;
+        for (const std::string& failure : failures) lines << QString::fromStdString(failure);
+        alert->setDetailedText(lines.join('\n'));
+    }
+    alert->open();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services services, StudioStageViews views, QWidget* parent)
@@ -54,6 +80,13 @@
     openFolder_ = file->addAction(ui("Open Folder\u2026", "File menu"));
     openFolder_->setShortcut(catalogChord(CatalogRowID::openFolder));
     connect(openFolder_, &QAction::triggered, this, [this] { services_.chooseAndOpenFolder(); });
+    // Hidden while every save succeeds. It has no shortcut, as the command table lists none for it.
+    auto* retry = file->addAction(ui("Retry Saving Edits", "File menu"));
+    connect(retry, &QAction::triggered, this, [this] { retrySaves(services_.editor, this); });
+    const auto updateRetry = [this, retry] { retry->setVisible(services_.editor.recipeSaveFailed()); };
+    connect(&services_.editor, &ShellEditorHost::saveFailureChanged, this, updateRetry);
+    // A save may have failed before the window was built, so the state is read once here.
+    updateRetry();
     file->addSeparator();
     settings_ = file->addAction(ui("Settings\u2026", "File menu"));
     settings_->setShortcut(keySequence(KeymapResolver::settingsChord()));
